dicomDictionaryFind only knows attributes by the lower-case names that dicomDictionaryName prints, such as "sop instance uid". DICOM documentation and other tools use the standard keyword, such as "SOPInstanceUID", and that spelling is reported as unknown. Let the lookup accept a keyword made of letters and digits as well, so that users can paste it unchanged. Printed names must keep giving the same tags.

dicomDictionaryFind makes one lookup in d.byName with the caller's text exactly as it comes, and returns false when that misses. The keys of that map are the printed names, meaning lower-case words separated by blanks. A keyword holds the same words in another spelling, so the information is already in the table, but the function never tries that spelling.

The layer already has keywordToDictionaryName, which turns "SOPInstanceUID" into "sop instance uid". The names in the table should come from that same conversion, so converting the caller's keyword gives the matching key by construction. I prefer this to a second map keyed by keyword, which would hold another string for every attribute for the life of the process and would have to be filled wherever names are entered. The cost of my choice is a short string conversion, and it is paid only when the first lookup misses.

The order of the two lookups matters. The text as given goes first, so any name that is found today is found by the same find call and gives the same tag. This also covers one-word names, which could pass for keywords. The second lookup runs only for text made entirely of letters and digits. Without that condition the conversion might also accept loosely punctuated text, and the function would become a fuzzy search, which nobody needs here. I do not require a capital first letter, because a keyword may start with a small one. Capitalisation is therefore not checked strictly: "patientName" is converted like "PatientName". An empty string is not treated as a keyword and stays with the result of the first lookup.

Take "PatientName" with both output pointers set. Under the present lines the find misses, the function returns false, and *group and *element are left alone. Under the new lines the first find misses too, the text passes the letters-and-digits check, and the second find looks for "patient name". The function then returns true with group 0x0010 and element 0x0010. "Patient Name" with a blank is unknown today and stays unknown, since the blank fails the check. "NoSuchKeyword" is converted, misses again and still gives false.

The signature, the null check on name and the optional output pointers stay as they are, so callers need no change. The one difference they can notice is that a keyword now succeeds where it used to fail. The declaration in dicom.h describes the argument as a name that dicomDictionaryName prints; that remains true but no longer tells everything, so the definition gets its own comment about keywords. A test should pin down that "SOPInstanceUID" and "sop instance uid" give the same tag, that an unknown keyword and "Patient Name" give false, and that a failed lookup leaves the outputs untouched. The existing round trip over printed names should pass unchanged.

@@ -251,6 +251,29 @@
     return d;
 }
 
+// Whether the text can be a DICOM keyword ("SOPInstanceUID"): letters and
+// digits only, without the blanks that separate the words of our names.
+bool canBeKeyword(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (classOf(*text) == Other)
+            return false;
+    return true;
+}
+
+// The key of a dictionary name or, when no name matches the text as it
+// stands, of a keyword; null when unknown.
+const uint32_t *findKey(const char *name)
+{
+    const Dictionary &d = dictionary();
+    auto it = d.byName.find(name);
+    if (it == d.byName.end() && canBeKeyword(name))
+        it = d.byName.find(keywordToDictionaryName(name));
+    return it != d.byName.end() ? &it->second : nullptr;
+}
+
 const Entry *findEntry(uint16_t group, uint16_t element)
 {
     const Dictionary &d = dictionary();
@@ -282,18 +305,19 @@
     return e ? e->vr : UN;
 }
 
+// Besides the names that dicomDictionaryName prints, the attribute's keyword
+// is accepted ("PatientName" as well as "patient name").
 bool dicomDictionaryFind(const char *name, uint16_t *group, uint16_t *element)
 {
     if (!name)
         return false;
-    const Dictionary &d = dictionary();
-    auto it = d.byName.find(name);
-    if (it == d.byName.end())
+    const uint32_t *k = findKey(name);
+    if (!k)
         return false;
     if (group)
-        *group = uint16_t(it->second >> 16);
+        *group = uint16_t(*k >> 16);
     if (element)
-        *element = uint16_t(it->second & 0xFFFF);
+        *element = uint16_t(*k & 0xFFFF);
     return true;
 }
 
